The text tests leave part of the helper interface unchecked. Nothing calls appendUtf8, isSpaceRune, lowerRune or upperRune directly. Valid decoding is not tried where the sequence length changes or next to the surrogate range, and most malformed sequences are only ever given to decodeRune, not to toValidUtf8. A mistake there could pass unnoticed and corrupt text. Please cover those four helpers, the valid length boundaries, walking through text that mixes good and broken bytes, and truncated characters in trimming and quoting. The existing checks must stay, and the helpers themselves must not change.

The header declares two levels of text helpers. Some take a whole string, such as trimSpace, toLowerUnicode and toValidUtf8, and some take or produce one code point: decodeRune, appendUtf8, isSpaceRune, lowerRune and upperRune. The tests exercise the string level well, but at the code point level only decodeRune has tests of its own. If the other four go wrong, the failure appears only when a string helper happens to depend on them, and whether it does is an implementation detail that the tests should not rely on.

The second gap is in the decoding table. Its valid rows are one ordinary character for each length plus the largest code point, U+10FFFF. Decoders usually go wrong at the edges: the last one-byte value, the first and last two-byte values, the first three-byte value, both sides of the surrogate block, and the first four-byte value. The table rejects ED A0 80 and ED BF BF as surrogates, but no row says that ED 9F BF, which is U+D7FF, must be accepted. A decoder that refused every sequence starting with ED would satisfy the present rows.

The third gap is that the malformed sequences stay inside the decodeRune test. toValidUtf8 meets FF FE between two letters and the truncated pair E2 82, while overlong forms, surrogates and values above U+10FFFF never reach it. The quoting table has one invalid byte, FF, at the end of a word. These helpers probably go through decodeRune, but a test of the public contract should not assume so.

I want to reuse the tables rather than write a separate set of strings for each helper. kRuneCases already pairs bytes with a code point and a validity flag, which is what an encoder test and a replacement test need. The case mapping pairs hold letters that map one to one, so they also serve lowerRune and upperRune. With shared rows, a new row strengthens several tests at once, and the two levels are held to the same answers.

Two small helpers in the test file support this. codeOf turns a char32_t into a std::uint32_t, which is the cast that the decoding tests already spell out, so those casts can use it too. codePoints decodes a whole text by advancing by the size that decodeRune reports. Both the case mapping check and the new decoding check need that loop, and writing it twice would be worse than naming it. It relies on the documented rule that an invalid byte consumes one byte, so the position always moves forward.

For decoding I add nine valid rows at the boundaries. One of them is EF BF BD, the proper encoding of U+FFFD. It matters because decodeRune returns kReplacementChar for an invalid byte as well. The rune alone cannot separate the two situations, so the row pins size 3 and valid true, whereas a broken byte gives size 1 and valid false.

The mixed text test shows what stepping means in practice. Take the nine bytes of "a", E2 82, the euro sign, FF and "я". The first E2 is followed by 82 and then by another E2, which is not a continuation byte, so it is rejected alone. The lone 82 is rejected next, and the complete euro sign then decodes normally. The expected result is six values: U+0061, U+FFFD, U+FFFD, U+20AC, U+FFFD and U+044F. The current offset test starts at byte 2 of "ab€" and makes a single call, so it says nothing about recovery after a broken prefix.

For appendUtf8, each valid row of kRuneCases becomes an encoding case. The output string starts with "ж", so the test also confirms that the helper appends and does not overwrite. For U+10000 the expected string is "ж" followed by F0 90 80 80. I skip the invalid rows, because their rune field is only the replacement character and does not describe the bytes. The header does not say what appendUtf8 does with a surrogate or an out-of-range value, so I do not invent an expectation for that.

For toValidUtf8 the expected string can be derived from each row. A valid row stays as it is. In an invalid row, an ASCII byte is kept and every other byte becomes U+FFFD, because the rejected lead consumes one byte and each byte after it is then broken on its own. F4 90 80 80 therefore gives four replacement characters, and E2 82 followed by A gives two of them and then the A. That rule holds for the invalid rows in the table, and a comment says so for whoever extends it. I also run the function on its own output, which must come back unchanged because it is already valid.

isSpaceRune gets its own small table, since the trimming rows are strings and do not name single characters. The white space rows are taken from characters that the trimming test already removes, such as U+0085, U+00A0, U+2003 and U+3000. The other rows sit just outside them: U+0008, U+0021, U+00A1, U+200B and U+3001, together with kReplacementChar. These would catch a range that is one too wide.

Each of those rows also goes through trimSpace, with the character placed on both sides of an "x". For U+3000 the text is seven bytes long and must come back as "x", while for U+200B it must come back whole. This ties the predicate to the trimming it describes. If the two disagree, the label in the trace names the character.

For case mapping, the loop over the pairs decodes both sides, requires the same number of code points, and compares position by position in both directions. In the row "ΑΒΓ" and "αβγ", the first position requires lowerRune(0x0391) to be 0x03B1 and upperRune(0x03B1) to be 0x0391. The size check comes first and is fatal, because indexing past a shorter side would be undefined behaviour. The characters × and ÷ get the same treatment as in the string test: lowerRune and upperRune must leave them alone, along with a digit, the euro sign and an emoji.

Trimming and quoting need only a few rows. A truncated E2 80 between spaces must survive, although those two bytes also begin the encoding of U+2003, and a bare A0 must stay because on its own it is an invalid byte and not U+00A0. In quoting, the euro sign followed by E2 82 and A must keep the euro sign and the A and escape just the two broken bytes. A NUL together with 1F pins the low control characters, and the NUL needs an explicit length in the std::string constructor.

I considered feeding all 0x110000 code points through encode and decode, but a failure there would be hard to read, and a round trip alone can hide an error shared by both directions. Literal bytes at the boundaries are stronger evidence. The new code names std::string_view and std::vector directly and relies on fixed-width integers, so I include their standard headers here as well. The present expectations all stay, and every new one follows from the header comments, the UTF-8 rules or results that these tests already require.

@@ -2,15 +2,37 @@
  * Feeds literal byte strings to the text helpers and compares bytes. Decoding, replacement,
  * trimming, case mapping and quoting each meet both valid UTF-8 and broken bytes, and an invalid
  * byte is handled alone: it is kept, replaced or escaped without touching its neighbours. The
- * tables put a label into the trace, so a failing row can be found.
+ * tables put a label into the trace, so a failing row can be found. The helpers that take a single
+ * code point are checked next to the helpers for text, so both levels are held to the same answers.
  */
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordelt {
 namespace {
+
+// Code points are compared as numbers.
+std::uint32_t codeOf(char32_t rune) {
+  return static_cast<std::uint32_t>(rune);
+}
+
+// The whole text decoded, each step as long as decodeRune reports.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedRune d = decodeRune(text, pos);
+    points.push_back(codeOf(d.rune));
+    pos += d.size;
+  }
+  return points;
+}
 
 struct TextCase {
   std::string input;
@@ -30,10 +52,47 @@
       // Not white space: zero-width space and an invalid byte stay.
       {"\u200bx\u200b", "\u200bx\u200b"},
       {" \xff ", "\xff"},
+      // E2 80 begins U+2003 and A0 ends U+00A0, but neither is a character by itself.
+      {" \xe2\x80 ", "\xe2\x80"},
+      {"\xa0x\xa0", "\xa0x\xa0"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trimSpace(c.input), c.output);
+  }
+}
+
+struct SpaceCase {
+  const char* name;
+  char32_t rune;
+  bool space;
+};
+
+// The rows that are not white space lie right beside ones that are, except the last.
+TEST(IsSpaceRune, AgreesWithTrimSpace) {
+  const SpaceCase cases[] = {
+      {"tab", 0x0009, true},
+      {"space", 0x0020, true},
+      {"next line", 0x0085, true},
+      {"no-break space", 0x00A0, true},
+      {"em space", 0x2003, true},
+      {"hair space", 0x200A, true},
+      {"ideographic space", 0x3000, true},
+      {"backspace", 0x0008, false},
+      {"exclamation mark", 0x0021, false},
+      {"inverted exclamation mark", 0x00A1, false},
+      {"zero-width space", 0x200B, false},
+      {"ideographic comma", 0x3001, false},
+      {"replacement character", kReplacementChar, false},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSpaceRune(c.rune), c.space);
+    std::string text;
+    appendUtf8(text, c.rune);
+    text += 'x';
+    appendUtf8(text, c.rune);
+    EXPECT_EQ(trimSpace(text), c.space ? "x" : text);
   }
 }
 
@@ -57,6 +116,13 @@
     SCOPED_TRACE(p.upper);
     EXPECT_EQ(toLowerUnicode(p.upper), p.lower);
     EXPECT_EQ(toUpperUnicode(p.lower), p.upper);
+    const std::vector<std::uint32_t> upper = codePoints(p.upper);
+    const std::vector<std::uint32_t> lower = codePoints(p.lower);
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      EXPECT_EQ(codeOf(lowerRune(upper[i])), lower[i]);
+      EXPECT_EQ(codeOf(upperRune(lower[i])), upper[i]);
+    }
   }
 }
 
@@ -72,6 +138,10 @@
   // shift would turn one into the other.
   EXPECT_EQ(toLowerUnicode("×÷"), "×÷");
   EXPECT_EQ(toUpperUnicode("×÷"), "×÷");
+  for (const char32_t rune : {U'×', U'÷', U'5', U'€', U'😀'}) {
+    EXPECT_EQ(codeOf(lowerRune(rune)), codeOf(rune));
+    EXPECT_EQ(codeOf(upperRune(rune)), codeOf(rune));
+  }
 }
 
 struct RuneCase {
@@ -90,6 +160,15 @@
     {"three bytes", "€", U'€', 3, true},
     {"four bytes", "😀", U'😀', 4, true},
     {"largest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+    {"last one-byte", "\x7f", 0x7F, 1, true},
+    {"first two-byte", "\xc2\x80", 0x80, 2, true},
+    {"last two-byte", "\xdf\xbf", 0x7FF, 2, true},
+    {"first three-byte", "\xe0\xa0\x80", 0x800, 3, true},
+    {"just below the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+    {"just above the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+    {"encoded replacement character", "\xef\xbf\xbd", kReplacementChar, 3, true},
+    {"last three-byte", "\xef\xbf\xbf", 0xFFFF, 3, true},
+    {"first four-byte", "\xf0\x90\x80\x80", 0x10000, 4, true},
     {"overlong two-byte", "\xc0\x80", kReplacementChar, 1, false},
     {"overlong two-byte C1", "\xc1\xbf", kReplacementChar, 1, false},
     {"overlong three-byte", "\xe0\x80\xaf", kReplacementChar, 1, false},
@@ -111,7 +190,7 @@
   for (const RuneCase& c : kRuneCases) {
     SCOPED_TRACE(c.name);
     const DecodedRune d = decodeRune(c.bytes, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(d.rune), static_cast<std::uint32_t>(c.rune));
+    EXPECT_EQ(codeOf(d.rune), codeOf(c.rune));
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.valid, c.valid);
   }
@@ -121,8 +200,28 @@
   const std::string text = "ab€";
   // The offset and the size count bytes: € starts at byte 2 and takes 3.
   const DecodedRune d = decodeRune(text, 2);
-  EXPECT_EQ(static_cast<std::uint32_t>(d.rune), 0x20ACu);
+  EXPECT_EQ(codeOf(d.rune), 0x20ACu);
   EXPECT_EQ(d.size, 3u);
+  EXPECT_TRUE(d.valid);
+}
+
+// The cut-off E2 82 stands right before a whole €, which begins with the same two bytes.
+TEST(DecodeRune, StepsOverBrokenBytesToTheNextCharacter) {
+  const std::vector<std::uint32_t> expected = {0x61, 0xFFFD, 0xFFFD, 0x20AC, 0xFFFD, 0x44F};
+  EXPECT_EQ(codePoints("a\xe2\x82€\xffя"), expected);
+}
+
+// The rune of an invalid row does not stand for its bytes, so only valid rows are encoded.
+TEST(AppendUtf8, WritesTheBytesThatDecodeToTheRune) {
+  for (const RuneCase& c : kRuneCases) {
+    if (!c.valid) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    std::string out = "ж";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "ж" + c.bytes);
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachInvalidByte) {
@@ -132,6 +231,24 @@
             "a\uFFFD\uFFFD"
             "b");
   EXPECT_EQ(toValidUtf8("\xe2\x82"), "\uFFFD\uFFFD");
+}
+
+// In the invalid rows every byte from 0x80 up is broken by itself, so each one gets its own U+FFFD.
+TEST(ToValidUtf8, HandlesEveryDecodingCase) {
+  for (const RuneCase& c : kRuneCases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const char byte : c.bytes) {
+      if (c.valid || static_cast<unsigned char>(byte) < 0x80) {
+        expected += byte;
+      } else {
+        expected += "\uFFFD";
+      }
+    }
+    const std::string result = toValidUtf8(c.bytes);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(toValidUtf8(result), expected);
+  }
 }
 
 // Unlike toValidUtf8, quote keeps an invalid byte visible as \xff; the Cyrillic and the euro sign
@@ -145,6 +262,10 @@
       {"\x01\x7f", R"("\x01\x7f")"},
       {"прошивка €", "\"прошивка €\""},
       {"bad\xff", R"("bad\xff")"},
+      {std::string("\x00\x1f", 2), R"("\x00\x1f")"},
+      {"€\xe2\x82"
+       "A",
+       R"("€\xe2\x82A")"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
